When the database refuses a batch of rows, BulkLoader hands back the engine's bare error, which need not say which table or rows it concerns. The description should begin with the table and the batch's row range, so a failed load can be traced; error number, source and busy or damaged state must stay the same.

Today the result of Execute goes back exactly as the engine gave it, both for column arrays and for VALUES statements. A text such as "value too long" therefore names neither the table nor the part of the load that failed. Sending::kBehind makes this worse: a batch that fails on the sending thread is reported by a later Add() or by Flush(), when the caller is already handling other rows. The caller's own position is then misleading.

The loader can work out the range itself. rows_ counts the rows added so far, and the batch holds the most recent of them: columns_arrays_.rows() for arrays, pending_ for VALUES. I prefer putting this into the description to writing a log line, because callers already receive the Status. A small file-local function can serve all three sending paths without touching the header. It has to rebuild the Status through Damaged, Busy or Error as appropriate, since always using Error would lose the flags that tell a caller whether a repair or a retry may help. An ok status passes through unchanged.

The order of evaluation matters. Take() empties the collection, so the range must be computed before it. In the kBehind case rows_ keeps growing while the batch is being sent, so the lambda must capture both bounds by value; reading rows_ there would give wrong numbers and be a data race. In Flush() the range must be computed before pending_ is reset.

With table "items" quoted, 5000 rows added and 2000 of them in the array batch, a refusal now reads "value too long"; afterwards it reads "items", rows 3001 to 5000: value too long, with the quotes around the table name kept. For VALUES with rows_ at 250 and pending_ at 50, the range is 201 to 250. A test should pin down the range for a second batch, in both sending modes, and that number() and busy() survive. Any code that compares the whole description still has to be checked, though the engine's text remains intact at its end.

@@ -12,6 +12,17 @@
 // it is sent (the text, its UTF-16 form, the driver's copy): 2 MB keeps that near 12 MB and costs
 // the server no more time than larger batches.
 constexpr size_t kArrayBatchBytes = 2 << 20;
+
+// The outcome of sending a batch; a failure's description is preceded by the table and the numbers
+// of the batch's rows (from 1, in the order added).
+Status WithRows(const Status& s, const std::string& table, int64_t first, int64_t last) {
+  if (s.ok()) return s;
+  const std::string text = table + ", rows " + std::to_string(first) + " to " +
+                           std::to_string(last) + ": " + s.description();
+  if (s.damaged()) return Status::Damaged(s.number(), text, s.source());
+  if (s.busy()) return Status::Busy(s.number(), text, s.source());
+  return Status::Error(s.number(), text, s.source());
+}
 
 }  // namespace
 
@@ -76,11 +87,16 @@
   if (!s.ok()) return s;
   std::string sql = "INSERT INTO " + table_ + " (" + column_list_ + ") SELECT " +
                     database_.dialect().ColumnArraysSelectList(types_);
-  if (sending_ == Sending::kInTurn) return database_.Execute(sql, columns_arrays_.Take());
-  in_flight_ =
-      std::async(std::launch::async, [this, sql = std::move(sql), arrays = columns_arrays_.Take()] {
-        return database_.Execute(sql, arrays);
-      });
+  // Fixed before the batch is sent: Add() goes on counting rows_ while a thread sends it.
+  const int64_t last = rows_;
+  const int64_t first = last - static_cast<int64_t>(columns_arrays_.rows()) + 1;
+  if (sending_ == Sending::kInTurn) {
+    return WithRows(database_.Execute(sql, columns_arrays_.Take()), table_, first, last);
+  }
+  in_flight_ = std::async(std::launch::async, [this, first, last, sql = std::move(sql),
+                                               arrays = columns_arrays_.Take()] {
+    return WithRows(database_.Execute(sql, arrays), table_, first, last);
+  });
   return Status::Ok();
 }
 
@@ -109,6 +125,7 @@
     if (!full_batch_) s = database_.Prepare(RowsStatement(pending_), &full_batch_);
     if (s.ok()) s = full_batch_->Execute(values_);
   }
+  s = WithRows(s, table_, rows_ - pending_ + 1, rows_);
   values_.clear();
   pending_ = 0;
   return s;
